A source range whose start and end are equal, such as a word of zero length, is lost when it falls exactly on the first moment of a clip. `timelineRange` and `timelineRuns` skip that clip, although `timelineTime` and `timelineTimes` place the same source time there, and although an empty range inside a clip is already placed. Splitting a clip at such a word therefore makes it vanish from the timeline.

Treat an empty range as a single moment, found at a clip's start but not at its end, so that the four queries agree. Results for ranges with a length must stay as they are.

The four source-to-timeline queries use two different membership tests. `timelineTime` and `timelineTimes` accept a clip when `c.start <= x && x < playedEnd(c)`, which is the usual half-open reading: the first moment belongs to the clip and the end does not. `timelineRange` and `timelineRuns` accept a clip when `a < end && b > c.start && end > c.start`, which is the correct overlap test for a range that has a length.

The two tests disagree when `a` equals `b`. Inside a clip, an empty range passes the overlap test and yields a pair of two equal timeline times. On the clip's first moment, `b > c.start` compares two equal numbers and fails, so the clip is skipped. The guard `!(a <= b)` lets empty ranges through, so they are accepted as input and then lose exactly one position.

That position is not an exotic one, because cuts tend to fall on word boundaries. Take clip A playing 0 to 4 followed by clip A* playing 4 to 10, both at speed 1, and ask for `timelineRange(4, 4)` of their file. Under the present lines A is rejected because `4 < 4` is false, and A* is rejected because `4 > 4` is false, so the answer is `std::nullopt`. `timelineTime(4)` answers 4 for the same project. With the new test A is still rejected, A* is accepted, and the range is (4, 4).

Copies show a quieter form of the same fault. Suppose a hook playing 2 to 5 stands before the full clip playing 0 to 10. `timelineTimes(2)` gives 0 and 5, but `timelineRuns(2, 2)` gives only (5, 5), because the hook starts exactly at 2. `timelineRange(2, 2)` gives (5, 5) as well, although the first moment is at 0. After the change the runs are (0, 0) and (5, 5), and the range is (0, 5). So a caller can see a different range as well as a range where there was none, and both follow from counting the first clip.

The program does ask this question with word times: the report lines call `timelineRange(word.start, word.end, word.file)`. A word whose two times are equal would currently be reported as not playing if a clip begins on it. Callers already have to cope with a pair of equal times, since that is what an empty range inside a clip returns today, so the new answers have no new shape.

The simplest idea is to turn `b > c.start` into `b >= c.start`, but that is wrong for ranges with a length. A range from 0 to 5 would then touch a clip that starts at 5 and gain an extra zero-length stretch there. An existing test expects nothing in exactly that case. The looser comparison must therefore apply only when `a == b`, and `playsPart` does that: it uses `c.start <= a` for a moment and `c.start < b` otherwise.

Another option is to have the range queries call `timelineTime` or `timelineTimes` when the range is empty. That would repair the result, but it would leave two definitions of membership beside each other and add a special branch to each range query. I prefer one test behind all four queries, because the point is that they agree. The walk over the clips is also the same in each of them: keep a running sum of durations, test the clip, compare the file, and convert with `offset`. Moving it into `walkParts` leaves each query with only what it does with a stretch.

`walkParts` follows the form of `walkCurve`, which already takes a visitor and stops when the visitor returns true. `timelineTime` needs that stop, because the earliest clip wins; the other three visitors return false and see each matching clip. The time test still runs before `same`, so the file names are compared only for clips that pass it. For a moment the second `offset` call is skipped, so a point query converts its time once per matching clip, as it does now.

Ranges with a length keep their results. For them `playsPart` asks that the clip plays, that `a` lies before `c.end` and that `c.start` lies before `b`. Those are the three present conditions, because `playedEnd` returns `c.end` for a clip that plays and `c.start` for one that does not. The bounds are still clamped with `std::max` and `std::min`, and `s` is still added to the offset in the same order, so I expect no difference even in the last bit.

Bad input stays harmless. A range that ends before it starts, or has a bound that is not a number, fails `a <= b`, and that guard now stands once in `walkParts`. A point query with a time that is not a number meets the same guard and finds nothing, as it does today. An infinite time passes the guard, but a positive one is not before any clip's end and a negative one is not after any clip's start. A clip that plays nothing is rejected by `plays()` before its times are compared.

The joining rule in `timelineRuns` needs no change. A moment on a cut between A and A* belongs only to A*, so it gives one run instead of two that have to be merged. Moments in separate copies stay separate unless they lie within `kMeet` of each other on the timeline, and that already holds for moments inside clips.

Tests should pin the split example for both range queries, and the copied hook for the runs and for the widened range. An empty range at the end of the last clip should still give nothing, and a range with a length that merely touches a clip's start should too. A useful general check is that `timelineRuns(x, x)` lists the times of `timelineTimes(x)` as equal pairs, for a few values of `x` including clip starts, as long as the copies lie further apart than `kMeet`. I also extend the comment at the top, because the meaning of an empty range is a rule of the mapping that a reader should not have to derive from a comparison.

@@ -8,6 +8,9 @@
 // such a speed as 1 and such a clip as zero length (it plays nothing), so no
 // duration is negative or absurd and no result is NaN; the stored clip is
 // left as it is.
+//
+// An empty source range [a, a) is the moment `a`: it plays wherever that
+// source time does, at a clip's start but not at its end.
 #include "document/project.h"
 
 #include <algorithm>
@@ -76,6 +79,14 @@
 // The clip's end as the mapping reads it: its start when it plays nothing.
 double playedEnd(const Clip& c) { return c.plays() ? c.end : c.start; }
 
+// Whether the clip plays any part of the source range [a, b), or the moment
+// `a` when the range is empty. A longer range that only touches the clip's
+// start does not count.
+bool playsPart(const Clip& c, double a, double b) {
+    if (!c.plays() || a >= c.end) return false;
+    return a == b ? c.start <= a : c.start < b;
+}
+
 // Calls `visit(start, end, rate)` for each curve piece until it returns true.
 template <class Visit>
 void walkCurve(const Clip& c, Visit visit) {
@@ -85,6 +96,25 @@
         if (visit(c.start + h * k, c.start + h * (k + 1), rates[k])) return;
 }
 
+// Calls `visit(lo, hi)` with the timeline stretch on which each clip of `in`
+// plays its part of [a, b), in timeline order, until it returns true.
+template <class Visit>
+void walkParts(const Project& p, double a, double b, const std::optional<Url>& in, Visit visit) {
+    // A range that ends before it starts plays nowhere.
+    if (!(a <= b)) return;
+    double s = 0;
+    for (const Clip& c : p.clips) {
+        // The range test first: it is cheap and rejects almost every clip
+        // before the file names are compared.
+        if (playsPart(c, a, b) && p.same(c.file, in)) {
+            const double lo = s + c.offset(std::max(a, c.start));
+            const double hi = a == b ? lo : s + c.offset(std::min(b, c.end));
+            if (visit(lo, hi)) return;
+        }
+        s += c.duration();
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<double, double>> curvePoints(SpeedCurve curve) {
@@ -199,41 +229,31 @@
 }
 
 std::optional<double> Project::timelineTime(double x, const std::optional<Url>& in) const {
-    double s = 0;
-    for (const Clip& c : clips) {
-        // The range test first: it is cheap and rejects almost every clip
-        // before the file names are compared.
-        if (c.start <= x && x < playedEnd(c) && same(c.file, in)) return s + c.offset(x);
-        s += c.duration();
-    }
-    return std::nullopt;
+    std::optional<double> found;
+    walkParts(*this, x, x, in, [&](double at, double) {
+        found = at;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::pair<double, double>> Project::timelineRange(double a, double b,
                                                                 const std::optional<Url>& in) const {
-    // A range that ends before it starts plays nowhere.
-    if (!(a <= b)) return std::nullopt;
     std::optional<std::pair<double, double>> range;
-    double s = 0;
-    for (const Clip& c : clips) {
-        double end = playedEnd(c);
-        if (a < end && b > c.start && end > c.start && same(c.file, in)) {
-            double lo = std::max(a, c.start), hi = std::min(b, end);
-            if (!range) range = std::pair{s + c.offset(lo), 0.0};
-            range->second = s + c.offset(hi);
-        }
-        s += c.duration();
-    }
+    walkParts(*this, a, b, in, [&](double lo, double hi) {
+        if (!range) range = std::pair{lo, hi};
+        range->second = hi;
+        return false;
+    });
     return range;
 }
 
 std::vector<double> Project::timelineTimes(double x, const std::optional<Url>& in) const {
     std::vector<double> out;
-    double s = 0;
-    for (const Clip& c : clips) {
-        if (c.start <= x && x < playedEnd(c) && same(c.file, in)) out.push_back(s + c.offset(x));
-        s += c.duration();
-    }
+    walkParts(*this, x, x, in, [&](double at, double) {
+        out.push_back(at);
+        return false;
+    });
     return out;
 }
 
@@ -241,19 +261,13 @@
     // Pieces closer than this on the timeline are one stretch.
     constexpr double kMeet = 0.001;
     std::vector<std::pair<double, double>> runs;
-    if (!(a <= b)) return runs;
-    double s = 0;
-    for (const Clip& c : clips) {
-        double end = playedEnd(c);
-        if (a < end && b > c.start && end > c.start && same(c.file, in)) {
-            const double lo = s + c.offset(std::max(a, c.start)), hi = s + c.offset(std::min(b, end));
-            if (!runs.empty() && std::abs(lo - runs.back().second) <= kMeet)
-                runs.back().second = hi;
-            else
-                runs.emplace_back(lo, hi);
-        }
-        s += c.duration();
-    }
+    walkParts(*this, a, b, in, [&](double lo, double hi) {
+        if (!runs.empty() && std::abs(lo - runs.back().second) <= kMeet)
+            runs.back().second = hi;
+        else
+            runs.emplace_back(lo, hi);
+        return false;
+    });
     return runs;
 }
 
